A preview request says which kinds to render and which of them should come first. Today the preferred kind has to be one of the requested kinds for this to work well. If it is not, a render can end without producing any kind while newer requests keep arriving, and an index that names no kind makes one requested kind drop out. Callers should be able to pass a preference that does not apply, including -1 for none. The requested kinds should then go in ascending order, and the first of them should get the same assured turn a preferred kind has.

Render walks kKindCount passes and works out a kind index for each pass from job.first. Pass 0 takes job.first, and later passes take the other indices in ascending order. A kind whose bit is not set in job.kindBits is skipped with continue. After that, every pass except pass 0 asks stop() and returns if it is true. The exemption for pass 0 is deliberate: its comment says that the most wanted kind is rendered even while newer requests keep arriving.

That guarantee belongs to pass 0, not to the first kind that is really rendered. If job.first is not among the requested kinds, pass 0 spends the exemption on a continue. The first requested kind then comes up with n above 0, so stop() is asked before anything has been rendered. If requests arrive faster than a render can begin its loop, each job can return empty-handed, and the preview does not move at all until the requests pause.

Take kindBits 0x3 with first 3. Today pass 0 gives index 3, whose bit is clear, so it is skipped. Pass 1 gives index 0, which is requested, but n is 1 and stop() is asked. With a newer request waiting, the job ends without rendering a kind. With the new code the order is 0, 1, so kind 0 sits at n equal to 0 and is rendered without asking, and stop() is asked only before kind 1.

The second weakness is in the index arithmetic, which is right only when job.first lies between 0 and 4. With kindBits 0x1F and first 5, the passes give 5, 0, 1, 2, 3, so kind 4 is never reached although it was requested. With first -1, pass 0 would shift by a negative count, which C++ does not define, and the later passes give 1, 2, 3, 4, leaving out kind 0. So a caller has no way to say that it has no preference. With the new code both calls give 0, 1, 2, 3, 4.

This is worth supporting because the kind bits and the preferred kind are separate arguments. The preview window passes kinds and step to Request, and the two probably come from different state: what needs rendering, and what the user is looking at. Whether step can ever fall outside kinds still has to be checked there. Either way, a preference that happens not to apply should not make the render worse than having none.

I settle the order before the loop instead of correcting it pass by pass. OrderOf takes the bits and the preference and returns just the requested kinds, with the preferred one leading if it is requested and the rest ascending. The loop then runs over order.count entries and needs no skip, so n equal to 0 always means the first kind really rendered. The existing check on n and stop() keeps its form and now means what its comment intends.

A smaller alternative is to keep the loop and add a flag that records whether a kind has been attempted. That would cure the lost exemption, but the arithmetic would still drop a kind for an index outside the range, so it would need a second correction beside it. Replacing a bad preference with 0 is no good either: kind 0 may itself not be requested, and the same lost exemption comes back. Testing the index and its bit together in IsRequested covers both cases, and it checks the range before it shifts.

Requests whose preferred kind is requested must behave as before. With kindBits 0x1F and first 2, the order is still 2, 0, 1, 3, 4. With kindBits 0x3 and first 1 it is 1, 0, and with only bit 4 set and first 4 it is just 4. Those are the combinations the renderer's tests already use, so they should keep getting the same deliveries. If no kind is requested, count is 0 and the loop body does not run, so nothing is delivered, as today.

The rest of the loop body stays. A kind for which RenderKindCanvas reports a failure is still passed over, so the assured turn is an attempt and not a promise of a delivery. IsCurrent is still asked before m_deliver, so the assured kind of a render whose source has been replaced is rendered but not delivered. The order is a small array on the stack and needs no state kept between jobs. The comments have to change along with it, since the rule about who leads now lives at OrderOf.

A test should pin the delivery order for a preference outside the requested kinds: 0x3 with first 3 should give 0, 1. It should also check that 0x1F with first -1 and with first 5 each deliver five kinds in ascending order. The assured turn is harder to pin, because a newer request has to be waiting before the loop begins. Since deliveries come on the render thread, one delivery callback can hold that thread while further requests are posted, but only the newest waiting one survives, so such a test needs care with timing.

@@ -2,16 +2,48 @@
  * Renders portrait kinds in jobs posted to a worker and hands each canvas to the delivery callback
  * with its request's number. Request copies all a render needs into the job, so later edits of the
  * tables do not reach it. m_mutex guards the wanted source and the request counter, while the
- * images made from a source stay in m_held for the next render of the same one.
+ * images made from a source stay in m_held for the next render of the same one. The `first` of a
+ * request is a preference: where it is not a requested kind (-1, say, for none), the requested
+ * kinds go in ascending order.
  */
 #include "dialog/preview_renderer.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "imaging/trace_marks.h"
 
 namespace visage {
+
+namespace {
+
+// The kind indices a job renders, in their order; the first `count` entries hold them.
+struct RenderOrder {
+  std::array<int, kKindCount> kinds{};
+  int count = 0;
+};
+
+// Whether `kindBits` asks for kind index `kind`. An index outside 0 to kKindCount - 1 names no
+// kind, so it is never asked for.
+bool IsRequested(unsigned kindBits, int kind) {
+  return kind >= 0 && kind < kKindCount && (kindBits & (1u << kind)) != 0;
+}
+
+// The requested kinds alone. `first` leads where it is one of them, and the rest follow in
+// ascending order: with all five requested and first 2 the order is 2, 0, 1, 3, 4. Any other
+// `first` is no preference, and the lowest requested kind leads: with kinds 0 and 1 requested and
+// first 3 the order is 0, 1.
+RenderOrder OrderOf(unsigned kindBits, int first) {
+  RenderOrder order;
+  if (IsRequested(kindBits, first)) order.kinds[order.count++] = first;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (i != first && IsRequested(kindBits, i)) order.kinds[order.count++] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(Delivery deliver) : m_deliver(std::move(deliver)) {}
 
@@ -69,19 +101,18 @@
   return m_held;
 }
 
-// One kind at a time; a newer request or a new source cuts the rest short.
+// One kind at a time, in the order OrderOf gives. The leading kind gets its turn in any case; a
+// newer request or a new source cuts the rest short.
 void PreviewRenderer::Render(const Job& job, const LatestJobWorker::StopCheck& stop) {
   TraceMark("preview: render begun");
   const Held& held = HeldFor(job.source);
   TraceMark("preview: images ready");
   const PortraitSource portrait{held.color, held.alpha, job.source->opaque()};
-  for (int n = 0; n < kKindCount; ++n) {
-    // The kind in `first` comes first, the rest in ascending order: with first 2 the order is 2,
-    // 0, 1, 3, 4.
-    const int i = n == 0 ? job.first : (n <= job.first ? n - 1 : n);
-    if (!(job.kindBits & (1u << i))) continue;
-    // Not asked on the first pass, so the most wanted kind is rendered even while newer requests
-    // keep arriving.
+  const RenderOrder order = OrderOf(job.kindBits, job.first);
+  for (int n = 0; n < order.count; ++n) {
+    const int i = order.kinds[n];
+    // Not asked before the leading kind, so the most wanted of the requested kinds is rendered
+    // even while newer requests keep arriving.
     if (n > 0 && stop()) return;
     // A result that tests true skips delivery of this kind; the others still get their turn.
     if (RenderKindCanvas(portrait, job.kinds, job.masks, i, job.placements[i], m_canvas)) continue;
